The record tests of the client library exercise numeric and text records, but logical records go unchecked. A mistake in how a state is written, read, controlled or stamped would pass unnoticed, although operators switch such points directly. Please cover logical records against the real server: lookup by type, a written state with its text and colour, flag bits, controls with and without a control link, new states through the value processing, and fields written by an operator. That last part should include a record locked elsewhere, both refused and deliberately written over. Existing checks stay as they are.

The client library has a separate set of functions for logical records: `WriteRawLogical`, `ReadLogical`, `DoLogicalControl` and `WriteLogical`. They parallel the numeric functions but do not share their field layout. A numeric record has one normal colour, while a logical record has a text and a colour for each state. Passing numeric checks therefore say little about the logical side, and the record tests have no case that makes a logical record.

The fixture already has what is needed. `Image(2, ...)` builds a 512-byte logical image with the state in the head, and the test server's type table contains the type. What the image lacks is anything to tell the states apart, because everything beyond the head is zero. A writer that forgot to copy the state's text or colour would leave zeros where zeros are expected, and the check would prove nothing.

So I start with a small builder, `TwoStates`, which fills in the state count, the state bits, the texts "OFF" and "ON", and two different colours. It takes an optional control link as well, since the control cases need one record with a link and one without. I keep it in this test file and do not extend `Image`, because the fixture is shared and its zeroed images are probably relied on elsewhere.

The alarm state mask stays zero in that image. Neither state is then an alarm state, so the colour read back should be the colour of the state and not one chosen by alarm processing. That keeps the colour check about the writer.

For lookup, the present test makes a numeric record with an 80-character name and checks only that `CSGetIndex` answers something other than 0. I add a logical record with the same group and name and expect exactly 0xFFFF0000 plus its own index. If it has index 2, for example, the answer has to be 0xFFFF0002. A lookup that ignored the record type would find the numeric record and fail, whereas a mere non-zero check would accept it.

For the raw writer I write state 1 and then state 0 to the same record. After state 1 the head must hold the text "ON" and the colour 0x00FF00, and after state 0 it must hold "OFF" and 0x0000FF. The way back matters, because a writer that always took the second text would pass a single step. The time stamp must also lie above 1e9, which a stamp of zero does not.

Each of those writes begins with a read for update, so the lock must be gone afterwards. I check this by asking for a read with lock, request 11, which must answer 1, and then ending it with an empty write by index. For the missing record 5000, `ReadLogical` has a documented answer of -1. For `WriteRawLogical` I only require that it does not report 1, since the exact status is the server's and I do not need to fix it here.

The flag-bit test ends with the alarms-disabled bit 0x10 on a numeric record. For a logical record I use the control-inhibit bit 0x400 and look at the state byte in the same read. `HeaderBits` takes no record type, so it has to treat every head alike, and a rewrite of the head that disturbed the state would show up there. I set the state to 1 with the writer first, so that a cleared state would differ from the expected one.

The controls need their own stand-in for the control manager. The existing `FakeControl` agrees only to kind 1 with the value 3.0, so it would refuse every logical control. Loosening it would weaken the numeric test, so I add `FakeLogicalControl`, which records the kind and the index and returns an answer that the test chooses. I do not assert how the state is divided between the flag and value arguments, because the header does not spell that out.

With that in place, the outcomes of `DoLogicalControl` are easy to pin. A record without a link is written directly and gives 1. A linked record gives 2 while no handler is installed, 2 when the handler answers 0, and 0 when it answers 1. In all three linked cases the state must remain 0, because the library only passes the request on. With the handler installed, a control on the unlinked record must also leave the recorded call empty.

`WriteLogical` has two paths too. Without value processing it writes the state as it is. With a handler installed, the handler must receive the index, record type 2 and the value 1.0, and the record must keep its old state. I leave the return value of that second call unchecked, since the documentation says only where the value goes. Both handlers are cleared by the fixture's client reset, so nothing leaks into the next test.

The table of field writes is the natural place for a field beyond the head of a logical record. One more row writes eight bytes at offset 464, where the colours of states 0 and 1 lie, and expects status 1 with the bytes stored. The loop then repeats its lock check with record type 2 without any change to its code.

The state itself does not fit that table well, because the loop writes up to eight bytes of a floating-point number, which makes no sensible state. It gets its own test, with a single byte written through `WriteFieldStamped`. There I can also cover the `overALock` argument, which the table does not vary. With the record locked by an unfinished read for update, the call without the argument must fail with -12, the same status that `WriteText` gives for a locked record, and the state must stay 1.

The same call with `overALock` true must return 1 and store state 0. A further write without it must then succeed, which shows that the forced write also ended the stale lock. If it did not, an operator who overrode a lock once would have to override it again for the next change. These checks rest on the documented behaviour and on lock handling that the numeric and text cases already use, so I expect no change to the library. The remaining assumption to confirm by running them is that the server treats the two-state image as ordinary.

@@ -18,11 +18,33 @@
 
 class ClientRecords : public RecordsEnv {};
 
+constexpr const char* kStateTexts[2] = {"OFF", "ON"};
+constexpr uint32_t kStateColours[2] = {0x0000FF, 0x00FF00};
+
+// A logical record of two states, each with a text and a colour of its own and neither an
+// alarm; link: its control link.
+std::vector<uint8_t> TwoStates(int state, int link = 0) {
+  std::vector<uint8_t> img = Image(2, state);
+  RecordData r(img.data(), img.size());
+  r.Put<uint16_t>(LogicalRec::StateCount, 2);
+  r.Put<int16_t>(LogicalRec::StateBits, 1);
+  for (size_t n = 0; n < 2; ++n) {
+    r.PutText(LogicalRec::StateText(n), LogicalRec::StateTextSize, kStateTexts[n]);
+    r.Put<uint32_t>(LogicalRec::StateColour(n), kStateColours[n]);
+  }
+  r.Put<int16_t>(RECFIELD_CONTROL_LINK, int16_t(link));
+  return img;
+}
+
 TEST_F(ClientRecords, NamesLengthsAndLocation) {
   StartZarn({"-d", "-E", "-H"});
   std::string n80(80, 'N'), n81(81, 'N');
   EXPECT_GT(MakeRecord("G", 1, n80.c_str(), Image(1, 1)), 0);
   EXPECT_NE(CSGetIndex(nullptr, "G", 1, n80.c_str()), 0u);
+  // A logical record of the same group and name is a record of its own, found by its type.
+  const int logical = MakeRecord("G", 2, n80.c_str(), TwoStates(0));
+  ASSERT_GT(logical, 0);
+  EXPECT_EQ(CSGetIndex(nullptr, "G", 2, n80.c_str()), 0xFFFF0000u + unsigned(logical));
   EXPECT_EQ(CSQuery(6, nullptr, "G", 1, n81.c_str(), nullptr, nullptr, 0, nullptr), -11);
   EXPECT_EQ(CSQuery(6, nullptr, n81.c_str(), 1, "X", nullptr, nullptr, 0, nullptr), -11);
   EXPECT_EQ(ZarnQuery(7, nullptr, nullptr, 1, nullptr, nullptr, nullptr, 100,
@@ -70,6 +92,32 @@
   EXPECT_EQ(WriteText(nullptr, t, "late", nullptr), -12);
 }
 
+// A logical record shows the state written with that state's own text and colour, and the
+// write ends the lock of the read before it.
+TEST_F(ClientRecords, ALogicalStateWrittenBringsItsTextAndColour) {
+  StartZarn({"-d", "-E", "-H"});
+  const int idx = MakeRecord("W", 2, "L", TwoStates(0));
+  ASSERT_GT(idx, 0);
+  for (int state : {1, 0}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(WriteRawLogical(nullptr, idx, state), 1);
+    EXPECT_EQ(ReadLogical(nullptr, idx), state);
+    const std::vector<uint8_t> back = Read(idx, 68);
+    ASSERT_EQ(back.size(), 68u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(back.data() + LogicalRec::CurrentStateText),
+                 kStateTexts[state]);
+    EXPECT_EQ(DbGetU32(back.data(), RecHead::Colour), kStateColours[state]);
+    EXPECT_GT(DbGetF64(back.data(), RecHead::TimeStamp), 1e9);  // stamped now
+    // Not locked: a read for update is granted, and an empty write ends it.
+    uint16_t index = uint16_t(idx);
+    EXPECT_EQ(CSQuery(11, nullptr, nullptr, 2, nullptr, &index, nullptr, 4, nullptr), 1);
+    EXPECT_EQ(WriteByIndex(idx, {}, 0, 2), 1);
+  }
+  // A missing record is neither written nor read.
+  EXPECT_NE(WriteRawLogical(nullptr, 5000, 1), 1);
+  EXPECT_EQ(ReadLogical(nullptr, 5000), -1);
+}
+
 TEST_F(ClientRecords, HeaderBitsChangeFlagsAndReleaseTheLock) {
   StartZarn({"-d", "-E", "-H"});
   int idx = MakeRecord("H", 1, "A", Image(1, 1));
@@ -93,6 +141,16 @@
   EXPECT_FALSE(flags() & 0x400);
   EXPECT_EQ(HeaderBits(nullptr, idx, 2, 1), 1);
   EXPECT_TRUE(flags() & 0x10);
+
+  // The head of a logical record has the same bits, and its state stays beside them.
+  const int logical = MakeRecord("H", 2, "L", TwoStates(0));
+  ASSERT_GT(logical, 0);
+  ASSERT_EQ(WriteRawLogical(nullptr, logical, 1), 1);
+  EXPECT_EQ(HeaderBits(nullptr, logical, 4, 1), 1);
+  const std::vector<uint8_t> back = Read(logical, 68);
+  ASSERT_EQ(back.size(), 68u);
+  EXPECT_TRUE(DbGetU32(back.data(), RecHead::Flags) & 0x400);
+  EXPECT_EQ(back[RecHead::State], 1);
 }
 
 int gControls = 0;
@@ -119,6 +177,52 @@
   // Without value processing a new value is written as it is.
   EXPECT_EQ(WriteNumeric(plain, 8.0), 1);
   EXPECT_DOUBLE_EQ(ReadNumeric(nullptr, plain), 8.0);
+}
+
+std::vector<int> gControlled;  // kind and index of the last logical control asked for
+int gControlAnswer = 0;
+int FakeLogicalControl(const char*, int kind, int index, int, double) {
+  gControlled = {kind, index};
+  return gControlAnswer;
+}
+
+std::vector<double> gProcessed;  // index, record type and value of the last new value
+int FakeProcess(int index, int recordType, double value) {
+  gProcessed = {double(index), double(recordType), value};
+  return 1;
+}
+
+// A logical record with a control link is changed by the control manager alone, whatever it
+// answers; one without is written directly. A new state goes to the value processing.
+TEST_F(ClientRecords, LogicalControlsAndNewStatesGoToTheirHandlers) {
+  StartZarn({"-d", "-E", "-H"});
+  gControlled.clear();
+  gProcessed.clear();
+  const int plain = MakeRecord("C", 2, "PLAIN", TwoStates(0));
+  const int withLink = MakeRecord("C", 2, "LINKED", TwoStates(0, 1));
+  ASSERT_GT(plain, 0);
+  ASSERT_GT(withLink, 0);
+  EXPECT_EQ(DoLogicalControl(nullptr, withLink, 1), 2);  // no control manager yet
+  EXPECT_EQ(ReadLogical(nullptr, withLink), 0);
+  SetExecControlHandler(FakeLogicalControl);
+  EXPECT_EQ(DoLogicalControl(nullptr, plain, 1), 1);
+  EXPECT_EQ(ReadLogical(nullptr, plain), 1);
+  EXPECT_TRUE(gControlled.empty());
+  for (int answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    gControlled.clear();
+    gControlAnswer = answer;
+    EXPECT_EQ(DoLogicalControl(nullptr, withLink, 1), answer == 1 ? 0 : 2);
+    EXPECT_EQ(gControlled, (std::vector<int>{2, withLink}));
+    EXPECT_EQ(ReadLogical(nullptr, withLink), 0);
+  }
+  // Without value processing the state is written as it is; with it, the handler has it.
+  EXPECT_EQ(WriteLogical(plain, 0), 1);
+  EXPECT_EQ(ReadLogical(nullptr, plain), 0);
+  SetValueProcessHandler(FakeProcess);
+  WriteLogical(plain, 1);
+  EXPECT_EQ(gProcessed, (std::vector<double>{double(plain), 2.0, 1.0}));
+  EXPECT_EQ(ReadLogical(nullptr, plain), 0);
 }
 
 TEST_F(ClientRecords, IndirectAddressWrittenReadAndResolved) {
@@ -213,6 +317,7 @@
       {"a head with a stamp and no flags word", 12, 16, 4, 1, kWritten},
       {"a head of a type not written by index", 9, 40, 20, 0, kUnasked},
       {"beyond the head of a type not written by index", 11, 100, 80, 0, kUnasked},
+      {"the state colours of a logical record", 2, kLogicalSize, 464, 1, kWritten},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -241,6 +346,33 @@
     EXPECT_EQ(CSQuery(11, nullptr, nullptr, c.type, nullptr, &index, nullptr, 4, nullptr), 1);
     EXPECT_EQ(WriteByIndex(idx, {}, 0, c.type), 1);
   }
+}
+
+// A state written by an operator is stamped with the time of the write. On a record locked
+// elsewhere it is refused and the state stays, unless the caller asks to write over the lock;
+// that write ends the lock, so that the next writer is not refused.
+TEST_F(ClientRecords, AStateFieldIsWrittenOverALockOnlyWhenAsked) {
+  StartZarn({"-d", "-E", "-H"});
+  const int idx = MakeRecord("F", 2, "STATE", TwoStates(0));
+  ASSERT_GT(idx, 0);
+  auto write = [&](uint8_t state, bool overALock) {
+    return WriteFieldStamped(nullptr, 2, idx, RecHead::State, &state, 1, overALock);
+  };
+  EXPECT_EQ(write(1, false), 1);
+  EXPECT_EQ(ReadLogical(nullptr, idx), 1);
+  const std::vector<uint8_t> back = Read(idx, 68);
+  ASSERT_EQ(back.size(), 68u);
+  EXPECT_GT(DbGetF64(back.data(), RecHead::TimeStamp), 1e9);
+
+  uint16_t index = uint16_t(idx);
+  std::vector<uint8_t> other(68);
+  ASSERT_EQ(CSQuery(11, nullptr, nullptr, 2, nullptr, &index, nullptr, 68, other.data()), 1);
+  EXPECT_EQ(write(0, false), -12);
+  EXPECT_EQ(ReadLogical(nullptr, idx), 1);
+  EXPECT_EQ(write(0, true), 1);
+  EXPECT_EQ(ReadLogical(nullptr, idx), 0);
+  EXPECT_EQ(write(1, false), 1);
+  EXPECT_EQ(ReadLogical(nullptr, idx), 1);
 }
 
 // An operator's value held on a point (the overwritten bit set in the flags word) and let go
